Several syncer tests repeat the same event database boilerplate. Two of them create the session's database by hand before the daemon starts. The field-by-field record of an existing path is written out in three tests, and two tests look up a stored configuration text in several steps. The database file's location is spelled out in three places. The repetition hides the few values each test is about, and a change to the set-up has to be made in several tests. Please give this boilerplate one home in this test file, with the same values written and the same checks made.

The tests that touch the session's event database mix two kinds of lines. Some carry the meaning of the case, such as which path is recorded and with which sync id. The others are mechanics: making `config/db`, opening `event-db.sqlite`, filling in a `DBFileInfo`, or copying a `Registry::Entry` just to read one text. The mechanics take up more room than the meaning, and they are nearly identical from one test to the next.

The clearest case is the preparation of a database before the daemon opens it. Two tests call `mkdir` on `config/db` with mode 0700 and then initialize a local `FileEventDB` on the same file, both under `ASSERT_EQ`. A third test opens the same file through `SqliteConnection` to drop a table, so it spells out the path again. If the location ever changes, three places have to follow.

The second case is the path record. Three tests declare a `DBFileInfo`, set `isExist` to 1, and then set `path` and `syncID`. Only the path and the sync id differ between them, apart from `fileType`, which the group test also sets. The third case is the stored configuration: reading `group` or `is_admin` takes a shared `value` variable, an `ASSERT_EQ` on the return code and then the actual comparison.

The local `SyncerTest` class is empty today and every case here already derives from it, so it is the natural home for helpers. The shared fixture underneath would be another candidate, but other test files probably build on it too, and nothing tells me that they need these helpers. Keeping them local means that no other file has to change. As protected members they can also use `conf` and `kSession` directly, which free functions could not do without extra parameters.

I want four small members. `PathRecord` builds the record of an existing path from its path and sync id. `EventDbPath` names the database file, and `CreateEventDb` makes the folder and initializes the database the caller passes in. `StoredConfig` returns one configuration text of the registered session. Each covers a step that at least two tests share.

`CreateEventDb` takes the `FileEventDB` by reference instead of returning one, because that class is neither copyable nor movable. It also lets the tests keep their inner block, so the handle still closes before `Connect` or the session commands run. The helper keeps the two fatal assertions, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` or `initialize` still ends the test before anything is written to an unopened database.

`StoredConfig` returns a value, so it cannot contain an `ASSERT_EQ`. It reports a missing session or key with `ADD_FAILURE` and returns an empty text. The alternative is a void helper that takes the expected text and compares it internally, but then a mismatch would be reported at the helper's line and not at the test's line. Returning the value keeps `EXPECT_EQ` in the test, where the key and the expected text stand side by side.

This does change how a failure unfolds. Suppose `group` has no row. At present `getConfigStrByKey` gives -1, the `ASSERT_EQ` against 0 fails and the test stops there. With the helper, the message says that no "group" is stored, the comparison of an empty text with "1 100 " fails as well, and the test goes on. It still fails in either case, so no check is loosened. The condition in the helper tests the result of `Find` first, so a missing session never leads to a call through an empty `event_db`.

A passing run sees the same data as before. In the echo test that uploads three paths, the loop starts with `sync_id` at 1 and writes "/" with 1, "/a.txt" with 2 and "/b.txt" with 3. With `PathRecord(path, sync_id++)` inside the assertion the results are again 1, 2 and 3, because `ASSERT_EQ` evaluates its argument once. In the other echo test, "/held.txt" is still recorded with sync id 2, which is the id its journal comment relies on.

The group test needs a little more care. Its rows set `fileType` to 1 for "/docs" and 0 for "/docs/a.txt". I leave that assignment in the test, since it is the only place that sets it, and a third parameter would burden the other callers. Its `entry` also stays, because the test goes on to write rows and a held-back local event through `entry.event_db`. `StoredConfig` takes its own copy of the entry; registry copies share the event database, so both look at the same data.

I considered folding the filtered access control records into a helper too. There are only two such spots, they set different fields, and one of them also marks the record as existing. A helper there would cost more lines than it saves and would hide the difference between the server side and the local side, so those assignments stay as they are.

No new test case is called for, since the cases that use the helpers exercise them. What has to remain pinned is the content of those cases: the stored `group` is "1 100 " after the first pull and again after the group change whose work could not be queued, and `is_admin` is "1". All three comparisons keep their expected texts. The headers already included declare everything the helpers call, so no include changes.

@@ -33,7 +33,37 @@
     return paths;
 }
 
-class SyncerTest : public dvtest::SyncerTest {};
+class SyncerTest : public dvtest::SyncerTest {
+protected:
+    // The database record of a path that exists, as of that sync id.
+    static DBFileInfo PathRecord(const char* path, uint64_t sync_id)
+    {
+        DBFileInfo record;
+        record.isExist = 1;
+        record.path = path;
+        record.syncID = sync_id;
+        return record;
+    }
+
+    ustring EventDbPath() const { return ustring(conf / "config/db/event-db.sqlite"); }
+    // Makes the session's event database before the daemon opens it.
+    void CreateEventDb(FileEventDB& db) const
+    {
+        ASSERT_EQ(mkdir((conf / "config/db").c_str(), 0700), 0);
+        ASSERT_EQ(db.initialize(EventDbPath()), 0);
+    }
+    // A configuration text of the registered session's event database; the
+    // test fails when there is none.
+    ustring StoredConfig(const char* key) const
+    {
+        Registry::Entry entry;
+        ustring value;
+        if (Registry::getInstance().Find(kSession, entry) != 1 ||
+            entry.event_db->getConfigStrByKey(key, value) != 0)
+            ADD_FAILURE() << "no \"" << key << "\" is stored";
+        return value;
+    }
+};
 
 TEST_F(SyncerTest, ANewSessionPullsInBatchesThenLongPollsFromTheLastId)
 {
@@ -184,15 +214,10 @@
 TEST_F(SyncerTest, EchoesQueueNothingAndAnUnknownDeleteDropsTheHeldBackRecords)
 {
     StartServer();
-    ASSERT_EQ(mkdir((conf / "config/db").c_str(), 0700), 0);
     {
         FileEventDB db;
-        ASSERT_EQ(db.initialize(conf / "config/db/event-db.sqlite"), 0);
-        DBFileInfo held;
-        held.isExist = 1;
-        held.path = "/held.txt";
-        held.syncID = 2;
-        ASSERT_EQ(db.setEventInfo(held), 0);
+        ASSERT_NO_FATAL_FAILURE(CreateEventDb(db));
+        ASSERT_EQ(db.setEventInfo(PathRecord("/held.txt", 2)), 0);
         for (const char* path : {"/gone", "/gone/x", "/kept"}) {
             FilteredEvent record;
             record.is_server = true;
@@ -232,18 +257,12 @@
 TEST_F(SyncerTest, EchoesPulledWhileLocalEventsRunWaitForMoreBeforeTheNextPull)
 {
     StartServer({"--batch", "1"});
-    ASSERT_EQ(mkdir((conf / "config/db").c_str(), 0700), 0);
     {
         FileEventDB db;
-        ASSERT_EQ(db.initialize(conf / "config/db/event-db.sqlite"), 0);
+        ASSERT_NO_FATAL_FAILURE(CreateEventDb(db));
         uint64_t sync_id = 1;
-        for (const char* path : {"/", "/a.txt", "/b.txt"}) {
-            DBFileInfo uploaded;
-            uploaded.isExist = 1;
-            uploaded.path = path;
-            uploaded.syncID = sync_id++;
-            ASSERT_EQ(db.setEventInfo(uploaded), 0);
-        }
+        for (const char* path : {"/", "/a.txt", "/b.txt"})
+            ASSERT_EQ(db.setEventInfo(PathRecord(path, sync_id++)), 0);
     }
     for (const char* name : {"a.txt", "b.txt"})
         dvtest::WriteFile(conf / "Drift/" + name, "x");
@@ -279,19 +298,13 @@
 
     Registry::Entry entry;
     ASSERT_EQ(Registry::getInstance().Find(kSession, entry), 1);
-    ustring value;
-    ASSERT_EQ(entry.event_db->getConfigStrByKey("group", value), 0);
-    EXPECT_EQ(value, ustring("1 100 "));
-    ASSERT_EQ(entry.event_db->getConfigStrByKey("is_admin", value), 0);
-    EXPECT_EQ(value, ustring("1"));
+    EXPECT_EQ(StoredConfig("group"), ustring("1 100 "));
+    EXPECT_EQ(StoredConfig("is_admin"), ustring("1"));
     // What the workers would have recorded, and a local file access control
     // held back.
     for (const char* path : {"/docs", "/docs/a.txt"}) {
-        DBFileInfo row;
-        row.isExist = 1;
-        row.path = path;
+        DBFileInfo row = PathRecord(path, 1);
         row.fileType = std::string(path) == "/docs" ? 1 : 0;
-        row.syncID = 1;
         ASSERT_EQ(entry.event_db->setEventInfo(row), 0);
     }
     FilteredEvent held;
@@ -329,7 +342,7 @@
     {
         // The table the re-evaluation reads is gone.
         SqliteConnection db;
-        ASSERT_EQ(db.openExisting(ustring(conf / "config/db/event-db.sqlite")), 0);
+        ASSERT_EQ(db.openExisting(EventDbPath()), 0);
         ASSERT_EQ(db.exec("DROP TABLE server_filter_table;"), 0) << db.errorMessage();
     }
     Append("{\"view_id\": 11, \"user\": {\"group\": [100, 101]}}");
@@ -338,11 +351,7 @@
         << conf.Log();
     ASSERT_TRUE(PumpUntil([&] { return CountOf(conf.Log(), "failed to dump server records") >= 1; }))
         << conf.Log();
-    Registry::Entry entry;
-    ASSERT_EQ(Registry::getInstance().Find(kSession, entry), 1);
-    ustring value;
-    ASSERT_EQ(entry.event_db->getConfigStrByKey("group", value), 0);
-    EXPECT_EQ(value, ustring("1 100 "));
+    EXPECT_EQ(StoredConfig("group"), ustring("1 100 "));
 }
 
 TEST_F(SyncerTest, NewProfilesAreFetchedOnceAndReplaceTheFolderWhole)
